Moving closed equipment breakdowns to the history picks a machine's breakdowns first and then archives them one by one. A breakdown that another workstation reopens, or assigns to a different machine, while it waits its turn is still archived, so unfinished work disappears from the live list. Such a breakdown should stay live and not be counted as moved. Breakdowns still closed and on the same machine should move as today.

PasarAveriasEquiAHistorico sets c.Estado to 1, so for each machine AveriasDeCriterios is asked for closed breakdowns only. The list it returns is complete before the loop over it starts, and each code is then moved separately. The condition given to MoverAHistorico is only " Where Codigo = " plus the number. The state and the machine that justified the choice are therefore tested once, when the list is read, and not again when the breakdown's turn comes. With a long list, another workstation has time to change a row in between.

Take machine 7 with closed breakdowns 12 and 15. While 12 is being moved, someone reopens 15, so its Estado_Aver becomes 0. Today the condition for 15 is " Where Codigo = 15", which still matches the row, so an open breakdown goes to the history and the run counts 2. With the new condition, " Where Codigo = 15 and Cod_Equipo = 7 and Estado_Aver = 1", the row no longer matches. MoverAHistorico selects nothing for it, 15 stays live and the count is 1. If 15 is instead still closed but now belongs to machine 9, the Cod_Equipo test leaves it out of machine 7's turn. That matters because machine 9 may lie outside the criteria altogether.

I considered calling AveriasDeCriterios again for each breakdown just before moving it. That adds at least one query per breakdown, and it still leaves a gap between the check and the move. Putting the tests in the mover's own condition makes them part of the selection the mover already runs, so they apply to the row as it is at that point. I limit them to the state and the machine: the state is the rule the move must not break, and the machine is the one whose turn it is. The workshop, group and dates remain decided by the initial selection.

The state value now matters in two places, the criteria and the mover's condition, and both must agree or the move would select breakdowns it then refuses. I give it one name, kAveriaCerrada, and use it in both. The condition text goes into a small helper next to that constant, so the loop stays short. All three numbers in the text are integers produced by the program, so joining them into the string is no different from what is done with the code today. The opposite case does not change: a breakdown closed after the list was read is not in the list and waits for the next run.

The tras_copiar hook makes this testable without a second workstation. A test can give one machine two closed breakdowns, set the second one's Estado_Aver to 0 from the hook while the first is being moved, and expect a result of 1 with the second still in AveriasEqui. A similar test can change the second one's Cod_Equipo to a machine outside the criteria. A run where nothing changes should still move both.

@@ -17,6 +17,18 @@
 namespace equipos {
 
 namespace {
+
+// Estado_Aver of a closed breakdown, the only state the move takes.
+constexpr int kAveriaCerrada = 1;
+
+// The mover's condition for one breakdown of a selection already read. It repeats the machine and
+// the closed state, so the row is tested as it is when its turn comes: one reopened or given to
+// another machine since the selection matches nothing and stays live. For machine 7 and breakdown
+// 15 it is " Where Codigo = 15 and Cod_Equipo = 7 and Estado_Aver = 1".
+std::string CondicionPaso(int equipo, int averia) {
+  return " Where Codigo = " + std::to_string(averia) + " and Cod_Equipo = " + std::to_string(equipo) +
+         " and Estado_Aver = " + std::to_string(kAveriaCerrada);
+}
 
 // The machines the criteria take from `seleccion` (the live register or
 // the archived one), in `orden` when given.
@@ -150,7 +162,7 @@
 int PasarAveriasEquiAHistorico(const calc::CalcContext& ctx, TCriteriosAveriasEqui c,
                                const std::function<void(int averia)>& tras_copiar, kit::IProgreso* progreso) {
   // The criteria came by value, so forcing the closed state does not reach the caller's copy.
-  c.Estado = 1;
+  c.Estado = kAveriaCerrada;
   kit::THistoricoSalvoEnUso mover(ctx, ConjuntoAveriasEqui());
   mover.TrasCopiar = tras_copiar;
   int movidos = 0;
@@ -163,9 +175,11 @@
       calc::CopiarRegistroEqui(ctx, equipo);
       uow.Confirmar();
     }
-    // The selection is taken once: a breakdown closed meanwhile stays live.
+    // The selection is taken once: a breakdown closed meanwhile stays live. One reopened or given to
+    // another machine meanwhile stays live too, as the mover's condition no longer finds it; it adds
+    // 0 to the count.
     for (int averia : AveriasDeCriterios(ctx, equipo, c))
-      movidos += mover.MoverAHistorico(" Where Codigo = " + std::to_string(averia));
+      movidos += mover.MoverAHistorico(CondicionPaso(equipo, averia));
     // Counted per machine, including those with no breakdown to move.
     fase.Avanzar();
   }
